The connection notice test only looks for the logged send error. It would pass just as well if the notice failed before it reached the broker, so it does not prove that an unfinished exchange is what ends in that error. It also covers only a broker that never confirms receipt of the message. A QoS 2 exchange can equally hang later, when receipt is confirmed but completion never comes. Please make the test confirm that the notice really reached the broker, and cover the later stall with the same expectations.

The test wants to show that a connection notice stuck in an unfinished exchange becomes a logged send error. What it checks at the end is a line in the memory log that contains "Ошибка отправки в ****/connection_init данных". That line says that sending failed, but not why it failed.

The broker in the test could supply the missing half of the proof, but it throws it away. After the CONNACK, serve() reads into a 512-byte buffer in a loop with an empty body, so nothing remembers what arrived. If the client refused the publish before writing a byte, the log would probably hold the same error line and the test would still be green. The scenario named in the class comment, a QoS 2 message that stays in flight, is therefore assumed and never confirmed.

The second gap is in the protocol. A QoS 2 delivery has four steps: PUBLISH from the sender, PUBREC back, PUBREL from the sender, and PUBCOMP back. The present broker sends nothing after the CONNACK, so the exchange always hangs while the client waits for PUBREC. The sender can just as well hang while it waits for PUBCOMP, and there the library has already processed one reply for the message. A bounded wait that treated PUBREC as the end of the exchange would pass the present test and still be wrong.

So I give StallingBroker a parameter that says which reply it withholds. With BeforeReceipt it behaves as it does today: it accepts the session and answers nothing more. With BeforeCompletion it answers the PUBLISH with PUBREC and then ignores the PUBREL. In both modes it records whether a QoS 2 message arrived and whether a release arrived, and the tests read these two facts through gotMessage() and gotRelease().

The broker can only do this if it knows where a packet begins and ends. A single read may return half a packet or two packets joined together, because TCP keeps no message boundaries. I therefore replace the raw reads with readPacket(), which takes the first byte, decodes the remaining length and then reads exactly that many body bytes. The length field carries seven bits per byte, lowest group first, and has at most four bytes. The shift guard allows the shifts 0, 7, 14 and 21 and gives up on a fifth length byte.

For example, the length bytes 0xC1 0x02 mean 65 plus 2 times 128, which is 321 body bytes. The present loop would read such a packet in one piece or several and forget it either way. The new code collects the 321 bytes however they are split, and the next read starts at the next packet's first byte. A body of more than 512 bytes is no special case either, because the vector is resized to the decoded length.

To build the PUBREC, the broker has to echo the packet identifier, which follows the topic in the PUBLISH body. Take a body that starts with 00 03, the three characters a/b, and then 00 07. The topic length is 3, so the identifier sits at offset 5, and the reply is 50 02 00 07. Today the same message gets no reply in any circumstances. If the body is too short to hold an identifier, confirmReceipt() returns false and the serving thread stops, so it never reads past the end of the vector.

A PUBLISH is recognised by masking the first byte with 0xf6 and comparing the result with 0x34. The mask drops the DUP and RETAIN bits, so 0x34, 0x35 and 0x3c all count as QoS 2 messages, while 0x30 and 0x32 do not. This is deliberate, because only a QoS 2 message has the two halves these tests are about. The class comment already describes the message as QoS 2, so I rely on the notice being sent that way. PUBREL has fixed flag bits, so a plain comparison with 0x62 is enough.

I considered writing a second broker class for the later stall. It would repeat the socket set-up, the shutdown order and the handshake in order to change one reply. I also considered using the real broker process that the program's other MQTT tests run, since it can be frozen. However, freezing it exactly between PUBREC and PUBCOMP would be a matter of timing, whereas a scripted peer stops at the same step every time.

Both cases need the same agent side: log, bus, client, listener and published request. I turn the present test body into a helper, expectAFailedSend(), which takes the broker as an argument. The existing test keeps its name and its checks and now passes its own broker in. This also means that the client is destroyed when the helper returns, while the broker lives until the end of the test. The client therefore still goes before the broker, as it does when both are locals of one test body.

The two flags are written by the serving thread and read by the test thread, so they are atomic, like session_ and stopping_. The tests read the positive facts through eventually(), so a slow serving thread cannot cause a false failure. The first test can check directly that no release came, because a sender has no reason to send PUBREL before it gets a PUBREC. The file comment says that the server never replies after the connect, which stops being true, so it has to describe the withheld reply instead.

The tests should pin down the following. In the first case the message arrives, no release follows, and the send error is logged. In the second case both the message and the release arrive, and the same error is logged. The client declares an operation wait of five seconds, so the second test probably adds about that much to the run. I accept that cost, because a shorter wait would need a setting that the client does not offer.

@@ -1,9 +1,9 @@
 /*
  * Checks that a connection notice stuck in an unfinished broker exchange ends as a logged send
  * error and gives its bus thread back. A small socket server on its own thread answers the connect
- * and then reads without replying, so a publish gets no acknowledgement. The test puts a
- * connection request on the bus, waits for the delivery to end, and then looks for the error line
- * in the memory log.
+ * and then withholds one reply of the QoS 2 exchange: the receipt or the completion. Each test
+ * puts a connection request on the bus, waits for the delivery to end, looks for the error line in
+ * the memory log, and asks the server how far the exchange came.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <vector>
 
 #include "nox/noxa/client/mqtt/listener.h"
 #include "nox/noxa/client/mqtt/listener_test_peers.h"
@@ -23,10 +24,14 @@
 
 // A broker that accepts the session and then never completes an exchange:
 // a QoS 2 message sent to it stays in flight for good, as one does whose
-// connection object was replaced while it was under way.
+// connection object was replaced while it was under way. Stall names the
+// reply it withholds: the receipt (PUBREC), or, with the receipt given, the
+// completion (PUBCOMP).
 class StallingBroker {
  public:
-  StallingBroker() {
+  enum class Stall { BeforeReceipt, BeforeCompletion };
+
+  explicit StallingBroker(Stall stall) : stall_(stall) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -51,18 +56,60 @@
     if (session_ >= 0) ::close(session_);
   }
   std::string url() const { return "mqtt://127.0.0.1:" + std::to_string(port_); }
+  // Whether a QoS 2 message arrived, and whether its sender went on to release it (PUBREL).
+  bool gotMessage() const { return gotMessage_; }
+  bool gotRelease() const { return gotRelease_; }
 
  private:
   void serve() {
     session_ = ::accept(listener_, nullptr, nullptr);
     if (session_ < 0) return;
-    char buffer[512];
-    if (::read(session_, buffer, sizeof buffer) <= 0) return;
+    unsigned char first = 0;
+    std::vector<unsigned char> body;
+    if (!readPacket(first, body)) return;
     // Packet type 0x20, two bytes to follow, no flags, return code 0: the session is accepted.
     const unsigned char connack[] = {0x20, 0x02, 0x00, 0x00};
     if (::write(session_, connack, sizeof connack) != sizeof connack) return;
-    while (!stopping_ && ::read(session_, buffer, sizeof buffer) > 0) {
+    while (!stopping_ && readPacket(first, body)) {
+      // A PUBLISH at QoS 2, whatever its DUP and RETAIN flags.
+      if ((first & 0xf6) == 0x34) {
+        gotMessage_ = true;
+        if (stall_ == Stall::BeforeCompletion && !confirmReceipt(body)) return;
+      }
+      // A PUBREL; the PUBCOMP it asks for is never sent.
+      if (first == 0x62) gotRelease_ = true;
     }
+  }
+
+  // Reads one whole packet, however TCP split it; false when the session ended.
+  bool readPacket(unsigned char& first, std::vector<unsigned char>& body) {
+    if (!readBytes(&first, 1)) return false;
+    // The remaining length: seven bits a byte, lowest first, in at most four bytes.
+    size_t length = 0;
+    unsigned char digit = 0x80;
+    for (int shift = 0; digit & 0x80; shift += 7) {
+      if (shift > 21 || !readBytes(&digit, 1)) return false;
+      length |= static_cast<size_t>(digit & 0x7f) << shift;
+    }
+    body.resize(length);
+    return readBytes(body.data(), length);
+  }
+  bool readBytes(unsigned char* out, size_t size) {
+    while (size > 0) {
+      const ssize_t got = ::read(session_, out, size);
+      if (got <= 0) return false;
+      out += got;
+      size -= static_cast<size_t>(got);
+    }
+    return true;
+  }
+  // Answers a PUBLISH with a PUBREC carrying its packet identifier, which follows the topic.
+  bool confirmReceipt(const std::vector<unsigned char>& body) {
+    if (body.size() < 2) return false;
+    const size_t id = 2 + static_cast<size_t>((body[0] << 8) | body[1]);
+    if (body.size() < id + 2) return false;
+    const unsigned char pubrec[] = {0x50, 0x02, body[id], body[id + 1]};
+    return ::write(session_, pubrec, sizeof pubrec) == sizeof pubrec;
   }
 
   int listener_ = -1;
@@ -70,15 +117,18 @@
   std::atomic<int> session_{-1};
   int port_ = 0;
   std::atomic<bool> stopping_{false};
+  const Stall stall_;
+  std::atomic<bool> gotMessage_{false};
+  std::atomic<bool> gotRelease_{false};
   std::thread thread_;
 };
 
-TEST(ConnectionNoticeTest, ANoticeWhoseExchangeNeverCompletesIsAFailedSendAndFreesItsBusThread) {
+// Sends one connection notice to the broker and expects a logged send error and a free bus thread.
+void expectAFailedSend(const StallingBroker& broker) {
   auto lines = std::make_shared<Logging::MemoryWriter>();
   auto log = std::make_shared<Logging::Logger>(std::vector<Logging::Option>{Logging::withStandardError(lines)});
   log->SetLevel(0);
   auto bus = Bus::NewEventBus(log);
-  StallingBroker broker;
   Client client(broker.url(), kAuid, kToken, "s1", *log);
   ASSERT_EQ(client.Connect(Plix10::Services::Context()), nullptr);
   TestIdentity identity;
@@ -101,5 +151,19 @@
   }));
 }
 
+TEST(ConnectionNoticeTest, ANoticeWhoseExchangeNeverCompletesIsAFailedSendAndFreesItsBusThread) {
+  StallingBroker broker(StallingBroker::Stall::BeforeReceipt);
+  expectAFailedSend(broker);
+  EXPECT_TRUE(eventually([&] { return broker.gotMessage(); }));
+  EXPECT_FALSE(broker.gotRelease());
+}
+
+TEST(ConnectionNoticeTest, ANoticeReceivedButNeverCompletedIsAFailedSendAndFreesItsBusThread) {
+  StallingBroker broker(StallingBroker::Stall::BeforeCompletion);
+  expectAFailedSend(broker);
+  EXPECT_TRUE(eventually([&] { return broker.gotMessage(); }));
+  EXPECT_TRUE(eventually([&] { return broker.gotRelease(); }));
+}
+
 }  // namespace
 }  // namespace Nox::Mqtt
